Test the zoom bar mapping of ZoomLimiter properly. Today the tests only send thumbs to a visible range, and only with a host whose exponent is 1, where the curve is a straight line. A limiter that bent the curve wrongly, or that broke the way back from visible range to thumbs, would still pass.

We want both directions pinned at the default exponent and at a host's own. The tests should also cover faulty exponents and ranges, the bar at the deepest zoom and at the end of the timeline, and copied limiters. No production code changes.

The limiter offers two mappings for the zoom bar, ThumbsToVisibleRange and VisibleRangeToThumbs, and the tests barely touch them. The only checks on them sit at the end of LimitsAndCurveGoThroughTheOverridableOperations. They send the thumbs {0.2, 0.4} through ThumbsToVisibleRange on an OverridingLimiter and expect the same range back.

That check is right, but it is weak, because OverridingLimiter always answers 1.0 from GetPowerExponent. With an exponent of 1 the curve is linear, so the thumbs map to themselves. The check shows that the override is consulted instead of the base's exponent, but it says nothing about the shape of the curve. VisibleRangeToThumbs is not called at all.

The contract is well documented, so the expected values can come from it. ZoomBarCurve states that the visible fraction is the thumbs' fraction raised to the exponent, and that both directions keep the relative scroll position, start / (1 - span). It also states that an edge which is not finite gives the whole range, and that an exponent which is not finite and positive counts as 1. The limiter promises this curve with its own exponent, which is 4.2 unless the host overrides it.

Take thumbs of {0.2, 0.6} and an exponent of 2. The span is 0.4, so the visible span is 0.16. The relative position is 0.2 / 0.6, or one third, and one third of 0.84 puts the start at 0.28 and the end at 0.44. The present OverridingLimiter cannot ask this question, because its exponent is fixed at 1.0 and the same thumbs come back as {0.2, 0.6}. With the exponent as a constructor argument, the test can expect {0.28, 0.44}, and {0.2, 0.6} again on the way back.

I therefore let OverridingLimiter take the exponent, with 1.0 as the default. The existing test constructs it without arguments, so it keeps its linear curve and its checks stand as they are. A second host class just for exponents would also work, but this one already exists to override the exponent, and a parameter is the smaller step.

For the exponent of 2 I write the expected ranges as plain literals: thumbs at the start, in the middle, off centre and at the end of the bar. A reader can verify those by hand. For 4.2 literals would be unreadable decimals, so a small helper named Curved works out the documented formula with std::pow, independently of the limiter. The literals also protect against a mistake in the helper, since they do not go through it.

Curved divides by 1 - span, so it has no answer for the whole range. The comment on it says so, and the test states the whole range separately: thumbs of {0, 1} show {0, 1}, and the way back gives the same. This matters, because the whole range is what a fully zoomed-out bar shows, and a careless implementation would divide zero by zero there.

All these comparisons need a tolerance. The results pass through a power and a division, and the inverse takes a different root, so bitwise equality would be a false demand. I use 1e-12 for both edges in one helper, ExpectNear, which keeps each case to one line. The cases inside loops carry a SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it.

The default exponent deserves a test tied to the limits, since its purpose is to keep the bar usable when very little is visible. With 15 s scrollable over 1000 pixels, the deepest video zoom of 1/750 s per pixel shows 4/45 of the whole. The deepest audio zoom of 1/960000 s per pixel shows 1/14400. At 4.2 the thumbs then span about 0.562 and 0.102 of the bar. A linear curve would leave the audio thumbs less than a ten-thousandth of the bar apart, so a check that the span stays above 0.1 expresses the intent directly.

I also want one case that uses the mapping as a host probably does: turn the thumbs into a visible part, derive a time per pixel and a base time from it, and pass both through the Constrain operations. Thumbs of {0.2, 1.0} stay within the limits, so the view is exactly what the curve asks for and it ends at 15 s.

Thumbs of {0.5, 1.0} are the more interesting input. The visible span is 0.5 to the power 4.2, about 0.0544, which asks for about 0.000816 s per pixel. That is deeper than 1/750, so the time per pixel is held at 1/750 and the view widens to 4/3 s. The requested base of about 14.18 s would then run past the end, and it has to come back to 15 - 4/3, about 13.67 s. This case shows that the two clamps and the curve work together. I compare it in seconds within 1e-9, because the base is rounded to ticks.

The faulty inputs follow the documented neutral answers. Exponents of 0, -2, NaN and both infinities must leave {0.2, 0.4} unchanged in both directions. A range with a NaN or infinite edge must give the whole range in both directions, and I run that with an exponent of 2 so that the curve is not accidentally linear. These go through the limiter rather than through ZoomBarCurve directly, because the limiter's forwarding is what this file is responsible for.

Copies need a small addition too. CopiesCarryEveryField shows the width and the alignment surviving a copy, but not the exponent. I check that an assigned RecordingLimiter still maps at 4.2. I also check that a host with its own exponent keeps its curve through copy construction and through assignment onto a host with the default exponent of 1, where a lost value would show up as 0.5 instead of 0.25.

Nothing outside the tests has to move. The header comment of the file lists what the cases cover, so it gains the zoom bar mapping. Everything the new cases call is already declared by the headers in use, and std::pow comes from the standard library. If one of the new cases fails, I would treat it as a disagreement between the limiter and its documentation and look there first, rather than widen the tolerance.

@@ -4,7 +4,8 @@
  * spread over the per-frame or per-sample pixel maximum, and the widest as the scrollable
  * duration, content plus trailing time capped at one day, over the scroll width. Faulty requests
  * and answers still give finite results, and the base time is kept between 0 and the start of the
- * last full view. Further cases check the order in which the host is asked, that the helpers go
+ * last full view. The zoom bar's mapping is checked in both directions, at the base's exponent and
+ * at a host's own. Further cases check the order in which the host is asked, that the helpers go
  * through overridden operations, and that copies keep the fields.
  */
 #include <zel/timecontrols/ZoomLimiter.h>
@@ -26,6 +27,24 @@
 const TickTime kSample48k(kSecond / 48000);
 
 TickTime Seconds(double seconds) { return TickTime::FromSecondsDouble(seconds); }
+
+using kromediaui::ZoomBarRange;
+
+// The documented curve, worked out apart from the limiter: the span is raised to the power and the
+// relative scroll position, start / (1 - span), is kept. The whole range has no such position, so
+// it is no input for this.
+ZoomBarRange Curved(const ZoomBarRange& range, double power) {
+  const double position = range.start / (1 - range.Span());
+  const double span = std::pow(range.Span(), power);
+  const double start = position * (1 - span);
+  return {start, start + span};
+}
+
+// Compares both edges, allowing for the rounding of a power and a division.
+void ExpectNear(const ZoomBarRange& actual, const ZoomBarRange& expected) {
+  EXPECT_NEAR(actual.start, expected.start, 1e-12);
+  EXPECT_NEAR(actual.end, expected.end, 1e-12);
+}
 
 // A host's limiter that records which of its answers were asked for, in order.
 class RecordingLimiter : public ZEL::ZoomLimiter {
@@ -96,6 +115,42 @@
   // 48000) s.
   limiter.SetAudioFrameAlignment(1);
   EXPECT_DOUBLE_EQ(limiter.ConstrainTimePerPixel(0.0), 1.0 / (20 * 48000));
+}
+
+TEST(ZoomLimiter, TheDefaultExponentKeepsTheThumbsApartAtTheDeepestZoom) {
+  struct Case { TickTime unit; std::uint32_t alignment; double visible; };
+  // Of the 15 s scrollable, 1000 pixels at the deepest zoom show 4/3 s of video (1/750 s per pixel)
+  // or 1/960 s of audio (1/960000 s per pixel).
+  for (const Case& c : {Case{kFrame25, 0, 4.0 / 45}, Case{kSample48k, 1, 1.0 / 14400}}) {
+    SCOPED_TRACE(c.alignment);
+    RecordingLimiter limiter(Seconds(10), Seconds(5), c.unit);
+    limiter.SetAudioFrameAlignment(c.alignment);
+    double minimum = 0, maximum = 0;
+    limiter.GetSecondsPerPixelLimits(minimum, maximum);
+    const double visible = minimum / maximum;
+    EXPECT_NEAR(visible, c.visible, 1e-12);
+    // The thumbs span about 0.562 of the bar for video and 0.102 for audio, at either end of it.
+    const double thumbs = std::pow(c.visible, 1 / 4.2);
+    ExpectNear(limiter.VisibleRangeToThumbs({0.0, visible}), {0.0, thumbs});
+    ExpectNear(limiter.VisibleRangeToThumbs({1 - visible, 1.0}), {1 - thumbs, 1.0});
+    ExpectNear(limiter.ThumbsToVisibleRange({0.0, thumbs}), {0.0, c.visible});
+    EXPECT_GT(limiter.VisibleRangeToThumbs({0.0, visible}).Span(), 0.1);
+  }
+}
+
+TEST(ZoomLimiter, TheZoomBarMappingsUndoEachOtherAtTheDefaultExponent) {
+  RecordingLimiter limiter(Seconds(10), Seconds(5), kFrame25);
+  for (const ZoomBarRange& range : {ZoomBarRange{0.0, 0.5}, ZoomBarRange{0.2, 0.4},
+                                    ZoomBarRange{0.35, 0.95}, ZoomBarRange{0.7, 1.0}}) {
+    SCOPED_TRACE(range.start);
+    const ZoomBarRange visible = limiter.ThumbsToVisibleRange(range);
+    ExpectNear(visible, Curved(range, 4.2));
+    ExpectNear(limiter.VisibleRangeToThumbs(visible), range);
+    ExpectNear(limiter.VisibleRangeToThumbs(range), Curved(range, 1 / 4.2));
+  }
+  // Thumbs at both ends of the bar show the whole timeline, and the other way round.
+  ExpectNear(limiter.ThumbsToVisibleRange({0.0, 1.0}), {0.0, 1.0});
+  ExpectNear(limiter.VisibleRangeToThumbs({0.0, 1.0}), {0.0, 1.0});
 }
 
 TEST(ZoomLimiter, TrailingTimeNeverTakesTheScrollableDurationPastADay) {
@@ -171,6 +226,23 @@
     EXPECT_EQ(limiter.ConstrainVisibleBaseTime(Seconds(20), perPixel), Seconds(15)) << perPixel;
 }
 
+TEST(ZoomLimiter, AZoomBarAtTheEndShowsTheLastFullView) {
+  RecordingLimiter limiter(Seconds(10), Seconds(5), kFrame25, 1000);
+  struct Case { double thumbsStart, perPixel, base; };
+  const double part = std::pow(0.8, 4.2);
+  // Thumbs from 0.2 ask for a legal zoom and get it. Thumbs from 0.5 ask for about 0.0008 s per
+  // pixel, are held at 1/750, and the base moves back so that the wider view of 4/3 s still fits.
+  for (const Case& c : {Case{0.2, 15 * part / 1000, 15 * (1 - part)},
+                        Case{0.5, 1.0 / 750, 15 - 4.0 / 3}}) {
+    SCOPED_TRACE(c.thumbsStart);
+    const ZoomBarRange visible = limiter.ThumbsToVisibleRange({c.thumbsStart, 1.0});
+    const double perPixel = limiter.ConstrainTimePerPixel(15 * visible.Span() / 1000);
+    EXPECT_NEAR(perPixel, c.perPixel, 1e-12);
+    const TickTime base = limiter.ConstrainVisibleBaseTime(Seconds(15 * visible.start), perPixel);
+    EXPECT_NEAR(base.ToSeconds(), c.base, 1e-9);
+  }
+}
+
 TEST(ZoomLimiter, AsksTheHostInItsDocumentedOrder) {
   RecordingLimiter limiter(Seconds(10), Seconds(5), kFrame25);
   limiter.ConstrainTimePerPixel(0.1);
@@ -185,14 +257,16 @@
 // A host that overrides the clamp and the exponent: the base's helpers must use both.
 class OverridingLimiter : public RecordingLimiter {
 public:
-  OverridingLimiter() : RecordingLimiter(Seconds(10), Seconds(5), kFrame25) {}
+  explicit OverridingLimiter(double exponent = 1.0)
+      : RecordingLimiter(Seconds(10), Seconds(5), kFrame25), mExponent(exponent) {}
   // Logs each request and always answers 0.5, so the limits show which requests the helpers make.
   double ConstrainTimePerPixel(const double& secondsPerPixel) const override {
     mRequests.push_back(secondsPerPixel);
     return 0.5;
   }
-  double GetPowerExponent() const override { return 1.0; }
+  double GetPowerExponent() const override { return mExponent; }
   mutable std::vector<double> mRequests;
+  double mExponent;
 };
 
 TEST(ZoomLimiter, LimitsAndCurveGoThroughTheOverridableOperations) {
@@ -208,6 +282,41 @@
   // The overridden exponent of 1 makes the curve linear, so the thumbs map to themselves.
   EXPECT_EQ(limiter.ThumbsToVisibleRange(thumbs).start, thumbs.start);
   EXPECT_NEAR(limiter.ThumbsToVisibleRange(thumbs).end, thumbs.end, 1e-15);
+  ExpectNear(limiter.VisibleRangeToThumbs(thumbs), thumbs);
+}
+
+TEST(ZoomLimiter, AHostsExponentBendsBothMappings) {
+  const OverridingLimiter limiter(2.0);
+  struct Case { ZoomBarRange thumbs, visible; };
+  // An exponent of 2 squares the span: 0.5 of the bar shows 0.25 and 0.4 shows 0.16. The relative
+  // positions 0, 1/2, 1/3 and 1 are kept.
+  for (const Case& c : {Case{{0.0, 0.5}, {0.0, 0.25}}, Case{{0.25, 0.75}, {0.375, 0.625}},
+                        Case{{0.2, 0.6}, {0.28, 0.44}}, Case{{0.5, 1.0}, {0.75, 1.0}}}) {
+    SCOPED_TRACE(c.thumbs.start);
+    ExpectNear(limiter.ThumbsToVisibleRange(c.thumbs), c.visible);
+    ExpectNear(limiter.VisibleRangeToThumbs(c.visible), c.thumbs);
+  }
+}
+
+TEST(ZoomLimiter, FaultyExponentsAndRangesGiveNeutralMappings) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const ZoomBarRange range{0.2, 0.4};
+  // An exponent that is not finite and positive counts as 1, a linear bar.
+  for (double exponent : {0.0, -2.0, nan, inf, -inf}) {
+    SCOPED_TRACE(exponent);
+    const OverridingLimiter linear(exponent);
+    ExpectNear(linear.ThumbsToVisibleRange(range), range);
+    ExpectNear(linear.VisibleRangeToThumbs(range), range);
+  }
+  // An edge that is not finite gives the whole range.
+  const OverridingLimiter limiter(2.0);
+  for (const ZoomBarRange& faulty :
+       {ZoomBarRange{nan, 0.4}, ZoomBarRange{0.2, inf}, ZoomBarRange{-inf, nan}}) {
+    SCOPED_TRACE(faulty.start);
+    ExpectNear(limiter.ThumbsToVisibleRange(faulty), {0.0, 1.0});
+    ExpectNear(limiter.VisibleRangeToThumbs(faulty), {0.0, 1.0});
+  }
 }
 
 TEST(ZoomLimiter, CopiesCarryEveryField) {
@@ -222,6 +331,14 @@
   assigned = original;
   EXPECT_EQ(assigned.GetScrollWidthInPixels(), 640);
   EXPECT_DOUBLE_EQ(assigned.ConstrainTimePerPixel(1.0), 15.0 / 640);
+  ExpectNear(assigned.ThumbsToVisibleRange({0.0, 0.5}), {0.0, std::pow(0.5, 4.2)});
+  // A host's own exponent goes with it: half the bar shows 0.25, not the 0.5 of a linear bar.
+  const OverridingLimiter curved(2.0);
+  const OverridingLimiter curvedCopy(curved);
+  ExpectNear(curvedCopy.ThumbsToVisibleRange({0.0, 0.5}), {0.0, 0.25});
+  OverridingLimiter curvedAssigned;
+  curvedAssigned = curved;
+  ExpectNear(curvedAssigned.ThumbsToVisibleRange({0.0, 0.5}), {0.0, 0.25});
 }
 
 } // namespace
